The prefill measurement test checks weight and cache sizes for a seed-text prompt, but checks just the token count for a prepared input and a user input. Wrong byte figures there would go unnoticed, so both should have their weight and cache sizes checked too.

The test compares `kvBytes` with a sum written out for 20 positions, and `weightBytes` with the total taken from the module's parameters. The two other forms of `tune()`, one taking an `LMInput` and one taking a `UserInput`, are called at the end, where `tokenCount` alone is read and the rest of the report is thrown away. If either form measured the wrong cache or left out the weights, the test would still pass.

The expected cache size has one part that grows with the prompt and one that does not. Keys and values take 3 * 2 * 32 * 4 = 768 bytes per position, while the convolution rows and recurrent states add a fixed 13440 bytes. I turn the existing sum into a small lambda, `cacheBytes`, that takes the number of positions. Writing the sum out twice more with 7 and 5 in it would also work, but then the shape arithmetic would stand in three places. The lambda can stay inside the test because the sum is needed nowhere else in it. Its comment has to speak of every position instead of 20.

For the prepared input of seven tokens, the present lines accept any report whose `tokenCount` is 7. The new ones also require `kvBytes` to be 5376 + 13440 = 18816. For the text "hi", `FixedProcessor` probably supplies five tokens whatever the text, as the present count of 5 suggests, so the cache must hold 3840 + 13440 = 17280 bytes. With 20 positions the lambda still gives 28800, so the seed-text check is as strict as before.

Both extra measurements can be compared with the same `weights` value. The prepared input uses the same `context`, and the user input gets a fresh one from `hybridContext`, which should build the same layers with the same shapes. I leave `workspaceBytes` alone for these two inputs, because it depends on the measured peak and not on shapes I can work out by hand.

@@ -226,10 +226,13 @@
   // The seed text has 19 bytes and so 19 tokens; reaching 20 means it has to be repeated and cut.
   const auto m = WiredMemoryUtils::tune(context, 20, GenerateParameters(), "Hello, wired world.");
   EXPECT_EQ(m.weightBytes, weights);
-  // Three attention layers hold keys and values of 20 positions, one head of
+  // Three attention layers hold keys and values of every position, one head of
   // 32 floats; three linear layers hold a convolution row of 96 floats and a
-  // 2 × 16 × 32 recurrent state.
-  EXPECT_EQ(m.kvBytes, 3 * 2 * 20 * 32 * 4 + 3 * (96 * 4 + 2 * 16 * 32 * 4));
+  // 2 × 16 × 32 recurrent state, whatever the length of the prompt.
+  const auto cacheBytes = [](std::int64_t positions) {
+    return 3 * 2 * positions * 32 * 4 + 3 * (96 * 4 + 2 * 16 * 32 * 4);
+  };
+  EXPECT_EQ(m.kvBytes, cacheBytes(20));
   EXPECT_EQ(m.tokenCount, 20);
   // The configured default step is reported, even though the prompt has only 20 tokens.
   EXPECT_EQ(m.prefillStepSize, 512);
@@ -242,11 +245,15 @@
   // A prepared input counts its token elements; a user input goes through
   // the context's processor first.
   const Array tokens(std::vector<std::int64_t>{3, 1, 4, 1, 5, 9, 2});
-  EXPECT_EQ(WiredMemoryUtils::tune(LMInput(tokens), context, GenerateParameters()).tokenCount, 7);
-  EXPECT_EQ(
-      WiredMemoryUtils::tune(UserInput("hi"), hybridContext(std::make_shared<FixedProcessor>()), GenerateParameters())
-          .tokenCount,
-      5);
+  const auto prepared = WiredMemoryUtils::tune(LMInput(tokens), context, GenerateParameters());
+  EXPECT_EQ(prepared.tokenCount, 7);
+  EXPECT_EQ(prepared.weightBytes, weights);
+  EXPECT_EQ(prepared.kvBytes, cacheBytes(7));
+  const auto processed =
+      WiredMemoryUtils::tune(UserInput("hi"), hybridContext(std::make_shared<FixedProcessor>()), GenerateParameters());
+  EXPECT_EQ(processed.tokenCount, 5);
+  EXPECT_EQ(processed.weightBytes, weights);
+  EXPECT_EQ(processed.kvBytes, cacheBytes(5));
 }
 
 TEST(WiredMemoryMeasurement, ReportsThePrefillStepInForceAndNoNegativeWorkspace) {
